The size line shows one decimal in millimetres and two in inches, so a side that exists but is very thin is printed as zero. A sheet 0.1 mm thick reads "0.00" in inches, and a model drawn in the wrong unit can read zero on every side, exactly as if it had no extent. A side that is really there but too small for the shown decimals should read as less than the smallest amount shown, such as "<0.1" mm or "<0.01" in. Sides that are zero to the micrometre should still read as zero, and other sizes should read as they do today.

sizeText passes each side of size through fixed, with one decimal for the millimetre group and two for the inch group. fixed rounds to the requested decimals and returns whatever digits result, so a side below about 0.05 mm comes out as "0.0". In inches the limit is 0.005 in, which is about 0.127 mm, so a side can look fine in the first group and vanish in the second. Nothing in the line separates such a side from one that has no extent at all.

This matters most for the models the scale check is meant to catch. The command-line program prints the size line and then, when there is one, the scale sentence. For a file drawn in the wrong unit, the user sees a size of zero followed by a suggested factor, and multiplying zero by any factor explains nothing. Thin but correct parts, such as a single-layer sheet, have the same problem in the inch group.

The obvious alternative is to print more decimals when a side is small. I decide against it because the header promises one decimal in mm and two in inches, and because a line that mixes precisions is harder to compare at a glance. A "<" in front of the smallest amount that can be shown keeps the promised decimals and is honest about what is known. It also needs no translation, which a word such as "under" would.

The limit cannot simply be "greater than zero". The sizes come from single-precision rotations, and the comment on micrometres already treats 30.000002 as noise. A flat model turned on its side may therefore end up with a side of a few millionths of a millimetre, and calling that "<0.1" would invent a thickness. So I reuse micrometres: a side that rounds to zero there keeps reading as zero, and that test is always made on the millimetre value, so both groups agree on whether the side exists. It also matches size_mm in the program's output, which is given to the micrometre. On a very large flat model the noise could probably exceed half a micrometre and read as "<0.1"; I accept that, since the size_mm figure would then be nonzero too.

To decide whether a side reads as zero, I compare its text with the text of zero at the same number of decimals. A numeric threshold would have to repeat the rounding rule of std::to_chars and could disagree with it right at the halfway point. Comparing the texts follows the printed result exactly. The amount after "<" comes from the same decimals argument, so 1 gives "0.1" and 2 gives "0.01", without a second table to maintain.

Take a staged size of 40, 30 and 0.1 mm. Today the line is "40.0 × 30.0 × 0.1 mm (1.57 × 1.18 × 0.00 in)". With the new rule only the last figure changes, and the inch group becomes "1.57 × 1.18 × <0.01 in". For a cube of 0.001 mm, today's line is "0.0 × 0.0 × 0.0 mm (0.00 × 0.00 × 0.00 in)", and it becomes "<0.1 × <0.1 × <0.1 mm (<0.01 × <0.01 × <0.01 in)".

The conversion to inches stays a single-precision multiplication by 1.0f / 25.4f, so the ordinary figures keep their present rounding. Multiplying the millimetre group by 1.0f leaves its values untouched. Both groups now need the same treatment for three sides, so one helper joins the sides and sizeText only adds the units. An infinite side does not read as zero, so its text passes through as before. What still has to be checked is that the desktop front end shows the line as plain text, because "<" could matter in a rich-text label.

Tests should pin both examples above as complete strings. They should also cover a side of exactly 0, which keeps "0.0" and "0.00", and a side of 0.000002 mm, which must read the same way. A side of 0.06 mm is a useful boundary case, because it reads "0.1" in millimetres and "<0.01" in inches. An ordinary 40 × 30 × 20 box should confirm that its line stays "40.0 × 30.0 × 20.0 mm (1.57 × 1.18 × 0.79 in)".

@@ -2,8 +2,10 @@
  * Measures a model as staging places it, with every object visible, and turns that into the
  * numbers and sentences both front ends show. `of` reorders the staged scene size into width,
  * depth and height and runs the scale check on it. All number text goes through `std::to_chars`,
- * which always writes a full stop whatever the locale. `suggestedFactor` turns the check's float
- * factor into its shortest decimal text and reads that text back as a double.
+ * which always writes a full stop whatever the locale. In the size line, a side that is there but
+ * too small for the decimals shown reads as "<0.1" mm or "<0.01" in rather than as zero.
+ * `suggestedFactor` turns the check's float factor into its shortest decimal text and reads that
+ * text back as a double.
  */
 #include "staging/staged_facts.h"
 
@@ -16,6 +18,9 @@
 namespace vantorel {
 namespace {
 
+constexpr float kInchesPerMillimetre = 1.0f / 25.4f;
+
+// `value` rounded to `decimals` decimals; a small enough value comes out as plain zero ("0.0").
 std::string fixed(double value, int decimals) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -37,6 +42,24 @@
 // Rounds to three decimals, e.g. 30.000002 → 30000.002 → 30000 → 30.0.
 double micrometres(float mm) { return std::round(double(mm) * 1000.0) / 1000.0; }
 
+// One side of the size line: `mm` times `perMm`, with `decimals` decimals. A side that is there but
+// would read as zero gives the smallest amount shown instead, e.g. "<0.1" or "<0.01". A side that is
+// zero to the micrometre still reads as zero, since a rotation's noise is not a thickness.
+std::string sideText(float mm, float perMm, int decimals) {
+  const float converted = mm * perMm;
+  const std::string text = fixed(converted, decimals);
+  const bool readsAsZero = text == fixed(0.0, decimals);
+  if (!readsAsZero || micrometres(mm) == 0.0) return text;
+  return "<" + fixed(std::pow(10.0, -decimals), decimals);
+}
+
+// The three sides as "W × D × H", without the unit.
+std::string sidesText(Float3 mm, float perMm, int decimals) {
+  const std::string times = " \u00D7 ";
+  return sideText(mm.x, perMm, decimals) + times + sideText(mm.y, perMm, decimals) + times +
+         sideText(mm.z, perMm, decimals);
+}
+
 }  // namespace
 
 StagedFacts StagedFacts::of(const PrintModel& model, Orientation orientation) {
@@ -51,9 +74,10 @@
 }
 
 std::string StagedFacts::sizeText() const {
-  const Float3 inches = size * (1.0f / 25.4f);
-  return fixed(size.x, 1) + " \u00D7 " + fixed(size.y, 1) + " \u00D7 " + fixed(size.z, 1) + " mm (" +
-         fixed(inches.x, 2) + " \u00D7 " + fixed(inches.y, 2) + " \u00D7 " + fixed(inches.z, 2) + " in)";
+  // Both groups start from the millimetres, so they agree on which sides are really zero.
+  const std::string millimetreSides = sidesText(size, 1.0f, 1);
+  const std::string inchSides = sidesText(size, kInchesPerMillimetre, 2);
+  return millimetreSides + " mm (" + inchSides + " in)";
 }
 
 std::optional<std::string> StagedFacts::scaleText() const {
